The ffprobe tests compare frames closely, but hardly check what the demuxers say about the tracks. The WebM test never looks at codec, picture size, channels or sample rate, and it trusts the parsed track kind to choose which comparisons to run. It also never says how many video frames a clip should hold. The plain MP4 test says nothing about codec or size. Hold these clips' tracks to what their recipes ask for, confirm the kinds with ffprobe, pin the WebM video frame counts, and cover a WebM clip that has only audio.

The WebM test compares byte ranges, hashes and times with ffprobe, yet it takes the parsed track description on trust. From each entry of `init->tracks` it uses `number` and `kind`, and it asserts nothing about `codec_id`, `pixel_width`, `pixel_height`, `channels` or `sampling_frequency`. A parser that returned a wrong codec id or swapped width and height would pass.

The trust in `kind` is worse than a missing check, because `kind` decides how strict the loop is. A video track gets its `pts_time` and its keyframe flag compared. Anything else falls into the branch that only asks for a constant shift between our time and ffprobe's. So a wrong kind does not fail the test; it removes the two strongest checks from it.

Suppose the VP9 track of `vp9_opus.webm` were parsed as audio. Frame 0 is at 0 ms on both sides and frame 1 at 33 ms on both sides, so both shifts are 0 and the loop is satisfied. The keyframe flag is never looked at. With the new lines, the kind maps to "audio" while the clip's facts say "video", so the test fails before it reaches the frames. It fails again on each packet, where ffprobe's `codec_type` is "video".

The second gap is the number of frames. The WebM test requires our count to equal ffprobe's, but both read the same file. If the clip held 12 video frames instead of 30, the comparison would be 12 against 12 and would pass. The fragmented MP4 test already guards against this with a fixed 30, and the WebM clips deserve the same. The new check compares the 12 packets with the 30 that the recipe implies and fails.

The expected values come from the clip recipes. `vp9_opus.webm` and `vp8_opus.webm` are 64x48 at 30 frames per second for one second, hence 30 frames. `video_only.webm` is 65x49 for 1.5 seconds, hence 45 frames. The Opus tracks are encoded from a 48000 Hz source, with two channels in the first clip and one in the second. These are facts about the input, so they are independent of both our parser and ffprobe.

I make the test parameter a small struct that holds the clip name and the facts of its tracks, in stream order. The alternative is to keep the bare name as parameter and look the facts up in a table beside it, but then someone can add a clip and forget its entry. With `ClipFacts` the name and the expectations are written together. If the tracks are left out, the assertion on the number of tracks fails straight away.

Another option is to ask ffprobe for stream information as well. The test support only lists packets, and I want this to stay within the tests themselves. The packets already carry `codec_type`, which is the one stream property needed to confirm that stream n and track n belong together. The other properties are fixed by the recipes, so a second kind of ffprobe query would add little.

`TrackFacts` serves both containers. The two demuxers have separate track structs and separate `TrackKind` enums, but both enums have `Video` and `Audio`. One small template can therefore turn either into ffprobe's word for it. Two overloads of `expect_track` then compare the fields that each struct really has. `Mp4Track` has no channel count or sample rate, so for an MP4 audio track only the kind and the codec are compared.

In the WebM overload I compare the picture size only for video and the channels and rate only for audio. The fields are optional, and it is tempting to demand that a video track has no channel count. The struct does not promise that, though, so such a check would fix a detail that nobody has decided on.

For the fragmented MP4 clip, the four assertions on codec, kind, width and height become one call with the same values: "vp09", video, 64 and 48. Nothing is lost there. The plain MP4 test has only asserted that there are two tracks. It now also expects a "vp09" video track of 64x48 followed by an "Opus" audio track. In its sample loop, the track picked by `stream_index` must have the kind that ffprobe reports, in addition to the matching `track_id`.

I also add `opus_only.webm`, a recipe that exists in the test support. The three present WebM clips all have a video track first, so an audio track is only ever seen as the second one. In the new clip, stream 0 is audio. Its frames go through the same size, hash and constant-shift checks as the other Opus tracks, so nothing in the loop needs a special case for it.

I deliberately do not pin the number of Opus packets. That number depends on the encoder's frame length and padding and not only on the recipe's duration, so a fixed figure would test the encoder. The audio count is still compared with ffprobe's. The constant offset between our audio times and ffprobe's also stays as loosely checked as it is now, since the codec delay is not part of `Track`.

A struct parameter needs two bits of care. GoogleTest prints a type that it does not know as raw bytes, which is useless in a test listing, so a `PrintTo` gives it the clip name. Streaming `GetParam()` into a message would no longer compile either, so the messages use `facts.name`. The clip and track number move to a trace around the whole track, so failures inside `expect_track` carry them too, and the inner trace only needs the frame index.

The order of the assertions matters for safety. The number of parsed tracks is asserted against the facts, and the number of streams against the parsed tracks, before either list is indexed. The frame count uses `EXPECT_EQ`, so a short clip is reported while the frame comparison still runs. The existing assertion that our count equals ffprobe's remains in place and still protects the indexing. I keep the three present clips in their order and put the new one last, so their parameter indices do not move.

@@ -24,14 +24,77 @@
   return std::span<const std::uint8_t>(file).subspan(start, end - start);
 }
 
-class WebmOracle : public testing::TestWithParam<const char*> {};
+// What a clip's recipe says about one of its tracks. `type` is spelled as ffprobe's codec_type,
+// `codec` as the demuxer under test gives it ("V_VP9" from WebM, "vp09" from MP4).
+struct TrackFacts {
+  std::string_view type;
+  std::string_view codec;
+  // Video only.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t frames = 0;
+  // Audio only.
+  std::uint32_t channels = 0;
+  double sample_rate = 0;
+};
+
+TrackFacts video_track(std::string_view codec, std::uint32_t width, std::uint32_t height, std::size_t frames) {
+  return {.type = "video", .codec = codec, .width = width, .height = height, .frames = frames};
+}
+
+TrackFacts audio_track(std::string_view codec, std::uint32_t channels, double sample_rate) {
+  return {.type = "audio", .codec = codec, .channels = channels, .sample_rate = sample_rate};
+}
+
+// A clip and its tracks in stream order.
+struct ClipFacts {
+  const char* name;
+  std::vector<TrackFacts> tracks;
+};
+
+// Lets GoogleTest show the clip's name as the parameter instead of the struct's bytes.
+void PrintTo(const ClipFacts& facts, std::ostream* os) { *os << facts.name; }
+
+// ffprobe's word for a track kind. Both demuxers have their own TrackKind with the same names.
+template <typename Kind>
+std::string_view codec_type(Kind kind) {
+  if (kind == Kind::Video) return "video";
+  return kind == Kind::Audio ? "audio" : "other";
+}
+
+// Compares the parsed track with the recipe. The frame count is not part of a track, so it is left
+// to the tests.
+void expect_track(const core_demux::webm::Track& track, const TrackFacts& want) {
+  EXPECT_EQ(codec_type(track.kind), want.type);
+  EXPECT_EQ(track.codec_id, want.codec);
+  if (want.type == "video") {
+    EXPECT_EQ(track.pixel_width, want.width);
+    EXPECT_EQ(track.pixel_height, want.height);
+  } else {
+    EXPECT_EQ(track.channels, want.channels);
+    EXPECT_EQ(track.sampling_frequency, want.sample_rate);
+  }
+}
+
+// The same for MP4, whose tracks carry no channel count or sample rate.
+void expect_track(const core_demux::mp4::Mp4Track& track, const TrackFacts& want) {
+  EXPECT_EQ(codec_type(track.kind), want.type);
+  EXPECT_EQ(track.codec, want.codec);
+  if (want.type == "video") {
+    EXPECT_EQ(track.width, want.width);
+    EXPECT_EQ(track.height, want.height);
+  }
+}
+
+class WebmOracle : public testing::TestWithParam<ClipFacts> {};
 
 // Groups our frames by track number and ffprobe's packets by stream index, then compares each pair
 // of lists frame by frame. The two are joined by position: stream n is taken to be the nth entry
-// of init->tracks.
+// of init->tracks, and the codec_type of its packets must agree with that track's kind.
 TEST_P(WebmOracle, FramesMatchFfprobePackets) {
-  const std::string path = media_test::clip(GetParam());
-  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << GetParam();
+  const ClipFacts& facts = GetParam();
+  const std::string path = media_test::clip(facts.name);
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << facts.name;
   const auto file = media_test::read_file(path);
   const auto init = core_demux::webm::parse_init(file);
   ASSERT_TRUE(init);
@@ -46,8 +109,16 @@
   // A stream gets a map entry only through a packet, so this also demands that ffprobe saw at
   // least one packet for every track.
   ASSERT_EQ(streams.size(), init->tracks.size());
+  ASSERT_EQ(init->tracks.size(), facts.tracks.size());
   for (const auto& [index, stream] : streams) {
     const auto& track = init->tracks.at(index);
+    const auto& want = facts.tracks.at(index);
+    SCOPED_TRACE(testing::Message() << facts.name << " track " << track.number);
+    // The loop below picks its checks by track.kind, so a wrong kind must not go unnoticed.
+    expect_track(track, want);
+    // Keeps a clip cut short from passing just because both sides agree on fewer frames. The
+    // number of audio packets is up to the encoder and is compared only with ffprobe's.
+    if (want.type == "video") EXPECT_EQ(stream.size(), want.frames);
     // operator[] gives an empty list for a track without frames, so the size check below reports
     // it with the track number.
     const auto& ours = frames[track.number];
@@ -58,7 +129,8 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const auto& f = ours[i];
       const auto& p = stream[i];
-      SCOPED_TRACE(testing::Message() << GetParam() << " track " << track.number << " frame " << i);
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_EQ(codec_type(track.kind), p.at("codec_type"));
       EXPECT_EQ(f.end - f.start, std::stoull(p.at("size")));
       EXPECT_EQ(media_test::md5_text(range(file, f.start, f.end)), p.at("data_hash"));
       // timecode times timecode_scale is nanoseconds, and 1e6 turns that into milliseconds:
@@ -83,7 +155,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, WebmOracle, testing::Values("vp9_opus.webm", "vp8_opus.webm", "video_only.webm"));
+// Sizes, channels and rates as in the recipes; frames are rate times duration.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, WebmOracle,
+    testing::Values(
+        ClipFacts{"vp9_opus.webm", {video_track("V_VP9", 64, 48, 30), audio_track("A_OPUS", 2, 48000)}},
+        ClipFacts{"vp8_opus.webm", {video_track("V_VP8", 64, 48, 30), audio_track("A_OPUS", 1, 48000)}},
+        ClipFacts{"video_only.webm", {video_track("V_VP9", 65, 49, 45)}},
+        ClipFacts{"opus_only.webm", {audio_track("A_OPUS", 2, 48000)}}));
 
 TEST(Mp4Oracle, FragmentedSamplesMatchFfprobePackets) {
   const std::string path = media_test::clip("frag_vp9.mp4");
@@ -93,10 +172,7 @@
   ASSERT_TRUE(init);
   // With a single track, samples and packets can be paired by index without grouping.
   ASSERT_EQ(init->tracks.size(), 1u);
-  EXPECT_EQ(init->tracks[0].codec, "vp09");
-  EXPECT_EQ(init->tracks[0].kind, core_demux::mp4::TrackKind::Video);
-  EXPECT_EQ(init->tracks[0].width, 64u);
-  EXPECT_EQ(init->tracks[0].height, 48u);
+  expect_track(init->tracks[0], video_track("vp09", 64, 48, 30));
   const auto samples = core_demux::mp4::all_samples(file, *init);
   const auto packets = media_test::ffprobe_packets(path);
   ASSERT_EQ(samples.size(), packets.size());
@@ -128,6 +204,11 @@
   const auto init = core_demux::mp4::parse_init(file);
   ASSERT_TRUE(init);
   ASSERT_EQ(init->tracks.size(), 2u);
+  const std::vector<TrackFacts> facts = {video_track("vp09", 64, 48, 30), audio_track("Opus", 2, 48000)};
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    expect_track(init->tracks[i], facts[i]);
+  }
   const auto samples = core_demux::mp4::all_samples(file, *init);
   const auto packets = media_test::ffprobe_packets(path);
   ASSERT_EQ(samples.size(), packets.size());
@@ -143,11 +224,13 @@
     EXPECT_EQ(media_test::md5_text(range(file, s.start, s.end)), p.at("data_hash"));
     // Samples of both tracks are interleaved, so the packet's stream index picks the track whose
     // id the sample must carry.
-    EXPECT_EQ(s.track_id, init->tracks.at(std::stoul(p.at("stream_index"))).track_id);
+    const auto& track = init->tracks.at(std::stoul(p.at("stream_index")));
+    EXPECT_EQ(s.track_id, track.track_id);
+    EXPECT_EQ(codec_type(track.kind), p.at("codec_type"));
     EXPECT_EQ(s.keyframe, p.at("flags").starts_with("K"));
     EXPECT_NEAR(s.pts_ms, ms_of(p, "pts_time"), 1e-3);
     EXPECT_NEAR(s.dts_ms, ms_of(p, "dts_time"), 1e-3);
-    if (init->tracks.at(std::stoul(p.at("stream_index"))).kind == core_demux::mp4::TrackKind::Video) ++video;
+    if (track.kind == core_demux::mp4::TrackKind::Video) ++video;
   }
   EXPECT_EQ(video, 30u);
 }
